The console dialog tests check that nothing reaches the process's own output streams, but they do not check that the dialogs leave the process's standard input alone. A dialog that read from there instead of from the stream it is given could pass or hang, depending on how the tests are started. The two tests for the end of input are the likeliest place for such a slip, and they watch none of the process's streams. The tests that watch the output streams, and both end-of-input tests, should also fail when a dialog takes anything from standard input.

StandardStreamsCapture swaps the buffers of std::cout, std::cerr and std::clog for string buffers while it is alive, and written() returns whatever landed in them. It does nothing with std::cin. Both dialogs take an input stream as a parameter, in the same way that they take an error stream, so the rule that they use only what they are given has two halves. The present class watches one of them.

The gap matters most when the given input runs out. In EndOfInputIsCancel the chooser gets an empty stream, a refused line with nothing after it, or a last line without its line end. In ReturnsAtEndOfInput the message box gets an empty stream. If a dialog fell back to std::cin at that point, the outcome would depend on what the test process has as its standard input. An empty one would end at once, and the test would pass. A terminal would make it wait for somebody to press Enter. Neither result names the fault.

I extend the existing class instead of writing a second guard for input. It already has the right shape: the constructor installs string buffers and keeps the old ones, and the destructor puts them back. Adding std::cin to that pair keeps one object per check, and a test that already creates a capture only has to ask it one more question. I considered passing the text for std::cin to the constructor, but no test needs a different text, so a fixed one is simpler.

The choice of text matters. If std::cin were given an empty buffer, a wrong read would find the end of input and look just like a correct cancel. So kInput holds one complete line, "standard.txt\n", which is a plausible file name for the chooser and a complete line for the message box. A dialog that reads from the wrong stream then finds something to take, and the test can tell that it was taken.

To see whether it was taken, unread() returns the part of kInput from the current read position onwards. std::cin and inText_ share one string buffer, so a read through std::cin moves the position that inText_.tellg() reports. The state flags of inText_ are its own, however, so tellg() still works after std::cin has reached the end. I prefer this to draining the buffer, because asking does not change the answer. Returning the text and not a bool also lets a failed check show what was left.

Take the empty input in EndOfInputIsCancel. Today a correct chooser returns std::nullopt and the test passes, and a chooser that went on to read an empty std::cin would most likely return std::nullopt too. With the new lines a correct chooser still returns std::nullopt, written is empty and unread is "standard.txt\n". A chooser that read a line from std::cin would leave unread empty, and it would probably also return a path ending in standard.txt, so the comparison of chosen would fail as well.

In TypedAnswers the typed lines are followed by NEXT, and the test already checks that NEXT is what remains on the given stream. That catches a chooser that reads too much from the right stream, but not one that also takes a line from the wrong one. For the case "lipsa/x\n\n", which is refused and then cancelled, the new check expects unread to be "standard.txt\n" at the end, just as for an answer accepted at the first try. The first message test gets the same check beside its own NEXT check.

The order of the members is important. The saved pointers are initialized by rdbuf calls that use the string streams, so inText_ has to be declared before in_, as the output streams already are before their pointers. I put in_ first among the pointers and first in the initializer list, so the two orders agree. Calling rdbuf with a buffer also clears the state of std::cin, both on entry and on restoring, which does no harm here because the buffer itself comes back as it was.

I keep the comparisons outside the block in which the capture is alive, as the present tests do with written. The strings are copied out first, then the real streams are restored, and only then can a check fail and report. The two end-of-input tests get the same block, so they also check written, which they have not done so far.

The dialogs themselves need no change. Their header says that they talk on the error stream and read their answer from the console input, and both receive that input as a parameter, so the new checks should hold for the program as it stands. The comment at the top of the tests and the one above the class speak only of talking on the given stream, so both have to mention reading as well.

@@ -4,8 +4,8 @@
  * chooseFileAtConsole lists the .dat and .txt files of that folder and of the current one, reads
  * one line per try, and resolves it to a normalized absolute path. It returns nothing for an empty
  * answer or the end of input. showMessageAtConsole draws a framed box and reads one line. Both
- * talk only on the stream they are given, which StandardStreamsCapture checks by redirecting the
- * process's own streams.
+ * write only on the error stream and read only from the input stream they are given, which
+ * StandardStreamsCapture checks by redirecting the process's own streams.
  */
 #include "host/platform/console_dialogs.h"
 
@@ -29,26 +29,40 @@
 namespace fs = std::filesystem;
 
 // Captures the process's standard streams while alive: the dialogs must talk
-// only on the error stream they are given.
+// only on the error stream they are given, and read only from the input
+// stream they are given.
 class StandardStreamsCapture {
  public:
+  // What std::cin holds while the capture is alive. It is a whole line that could pass for an
+  // answer, because a wrong read from an empty std::cin would look like the end of input.
+  static constexpr const char* kInput = "standard.txt\n";
+
   // Each rdbuf call installs a string buffer and returns the old one. The string streams are
   // declared before the saved pointers, so they already exist when these initializers use them.
   StandardStreamsCapture()
-      : out_(std::cout.rdbuf(outText_.rdbuf())),
+      : in_(std::cin.rdbuf(inText_.rdbuf())),
+        out_(std::cout.rdbuf(outText_.rdbuf())),
         err_(std::cerr.rdbuf(errText_.rdbuf())),
         log_(std::clog.rdbuf(logText_.rdbuf())) {}
   // Restoring here, before the string streams are destroyed, keeps the process's streams from
   // pointing at freed buffers.
   ~StandardStreamsCapture() {
+    std::cin.rdbuf(in_);
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
     std::clog.rdbuf(log_);
   }
   std::string written() const { return outText_.str() + errText_.str() + logText_.str(); }
+  // The part of kInput that was not read through std::cin, which shares inText_'s buffer and so
+  // its read position. All of kInput when standard input was left alone.
+  std::string unread() {
+    return inText_.str().substr(static_cast<std::size_t>(inText_.tellg()));
+  }
 
  private:
+  std::istringstream inText_{kInput};
   std::ostringstream outText_, errText_, logText_;
+  std::streambuf* in_;
   std::streambuf* out_;
   std::streambuf* err_;
   std::streambuf* log_;
@@ -225,17 +239,19 @@
     std::istringstream in(c.input + "NEXT\n");
     std::ostringstream err;
     std::optional<std::string> chosen;
-    std::string written;
+    std::string written, unread;
     {
       StandardStreamsCapture capture;
       chosen = chooseFileAtConsole(in, err, "Selecteza Fisierul Grupei", root_.string());
       written = capture.written();
+      unread = capture.unread();
     }
     EXPECT_EQ(chosen, c.chosen ? std::optional(under(*c.chosen)) : std::nullopt);
     EXPECT_EQ(occurrences(err.str(), "Dosarul nu exista"), c.refusals) << err.str();
     // One prompt is shown for the first try and one more after each refusal.
     EXPECT_EQ(occurrences(err.str(), "Scrieti numele fisierului"), c.refusals + 1) << err.str();
     EXPECT_EQ(written, "") << "only the given error stream is used";
+    EXPECT_EQ(unread, StandardStreamsCapture::kInput) << "only the given input stream is read";
     std::string next;
     std::getline(in, next);
     EXPECT_EQ(next, "NEXT") << "the chooser reads no line after its answer";
@@ -247,23 +263,35 @@
     SCOPED_TRACE(input);
     std::istringstream in(input);
     std::ostringstream err;
-    const auto chosen = chooseFileAtConsole(in, err, "Selecteza Fisierul Seed", root_.string());
+    std::optional<std::string> chosen;
+    std::string written, unread;
+    {
+      // When the given input runs out, the line waiting on std::cin must not become the answer.
+      StandardStreamsCapture capture;
+      chosen = chooseFileAtConsole(in, err, "Selecteza Fisierul Seed", root_.string());
+      written = capture.written();
+      unread = capture.unread();
+    }
     // A last line without its line end is still an answer.
     EXPECT_EQ(chosen, input == "lista.txt" ? std::optional(under("lista.txt")) : std::nullopt);
+    EXPECT_EQ(written, "") << "only the given error stream is used";
+    EXPECT_EQ(unread, StandardStreamsCapture::kInput) << "only the given input stream is read";
   }
 }
 
 TEST(ConsoleMessage, FramesCaptionLinesAndOkAndReadsOneLine) {
   std::istringstream in("\nNEXT\n");
   std::ostringstream err;
-  std::string written;
+  std::string written, unread;
   {
     StandardStreamsCapture capture;
     showMessageAtConsole(in, err, "Atentie",
                          "Exista deja 10 fisiere rezultat.\nȘtergeți unul din ele.");
     written = capture.written();
+    unread = capture.unread();
   }
   EXPECT_EQ(written, "");
+  EXPECT_EQ(unread, StandardStreamsCapture::kInput) << "only the given input stream is read";
   std::string next;
   std::getline(in, next);
   EXPECT_EQ(next, "NEXT") << "exactly one line is consumed";
@@ -291,7 +319,15 @@
   std::ostringstream err;
   // With no line to read, the call must return instead of waiting, and it leaves the stream at its
   // end.
-  showMessageAtConsole(in, err, "Atentie", "Text");
+  std::string written, unread;
+  {
+    StandardStreamsCapture capture;
+    showMessageAtConsole(in, err, "Atentie", "Text");
+    written = capture.written();
+    unread = capture.unread();
+  }
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(unread, StandardStreamsCapture::kInput) << "no Enter is awaited on standard input";
   EXPECT_NE(err.str().find("[ OK ]"), std::string::npos);
   EXPECT_TRUE(in.eof());
 }
